The start-up tests exercise the colour values from kaldu.ini mostly through red. A negative value, and a value above 255, are tried for red but not for green or blue, and the one number that fails to parse is the green one. A fault in handling a single component could therefore go unnoticed. Please cover a negative green and blue both after a failed read and after six good reads, green and blue just above the range, and an unparsable red and blue. Existing checks must stay, though the two negative-value tests may run under another suite name.

The three colour values are separate items in the settings file, and each can go wrong separately. The present tests do not reflect that. ColourFailureAfterReadFailureIsUntrapped and ColourFailureAfterSixReadsEndsQuietly both use a red value of -1, ColourAboveRangeCountsAsFull uses a red value of 300, and the only unparsable number among the read cases is "twenty" in the green position. If the negative check or the cut to 255 were lost for blue alone, these tests would still pass.

The behaviour I want to pin down is already promised. ComposeColour says that a component above 255 counts as 255 and that a negative component fails the composition, without favouring any of the three. InputInteger says that a failed read leaves its target as it was. So I only need test cases, and the launcher itself does not have to change.

For the negative values, the two existing tests form a natural pair. The same bad component ends the start-up with status 1 when a read has failed first, and it is swallowed with status 0 when the six reads succeed. I turn both into parameterised tests over one small struct that holds the two file texts, so each component is checked on both paths. Copying the two test bodies for green and blue would also work, but it would repeat the same expectations four more times. The red texts stay exactly as they are, and so do the expectations. The visible effect is that the two tests move from the LoadHandler suite to a parameterised one, because googletest requires the suite name in TEST_P to be a fixture class, and LoadHandler is not one. A filter that names them by suite would need adjusting.

The text that is cut short needs care, because the bad value must be read before the read failure happens. For green, "app,App,1,-5" stores 1 and -5 and then fails on the missing blue. For blue, the file has to go one item further: "app,App,1,5,-6" stores all three numbers and fails only on the missing sixth item. The present comment says that the file ends before the fifth item, which would be false for the blue text, so it has to speak of the sixth item and of a negative component in general. The existing search for "colour" in the message box then applies to green and blue too. That is probably safe, since the failure comes from the same composition whichever component is negative.

For the upper limit I leave the red test alone and add one short test each for green and blue. I use 256 there instead of 300, because 256 is the first value above the range and so catches a comparison that is off by one. The neighbouring component is 254, which has to come through unchanged.

With "app,App,0,256,254,False", intGreen should hold 256 while the label colour is 0xFEFF00, that is blue 254 and green 255. Without the cut, 256 * 256 would carry into the blue byte and give 0xFF0000, so the test tells the two apart. With "app,App,0,254,256,False" the expected colour is 0xFFFE00. Today no test feeds either text to the start-up, and the nearest one checks only that red 300 stays in intRed and gives 0x0000FF.

The unparsable numbers fit into the existing read cases as two more rows. "ten,20,30" fails at the third item, so the three components stay 0 even though 20 and 30 are in the file. "10,20,thirty" fails at the fifth item, so red and green keep 10 and 20 and blue stays 0. In both rows the final T is never reached, so the skin switch still reads "FALSE" and the file stays open, as in the "twenty" row.

I leave out numbers too large for a 16-bit integer. The declaration of InputInteger does not say whether such a number counts as a failed read, and I do not want a test to settle that by guesswork. Every value I add fits easily into std::int16_t, so each expectation rests on a documented rule or on a result that the present tests already check for another component.

@@ -61,7 +61,10 @@
                     ReadCase{"app\nApp\n10,20\n", u"app", u"App", 10, 20, 0, u"FALSE", true},
                     ReadCase{"app\nApp\n10,20,30\n", u"app", u"App", 10, 20, 30, u"FALSE", true},
                     ReadCase{"app\nApp\n10,20,30\nx", u"app", u"App", 10, 20, 30, u"X", false},
+                    ReadCase{"app\nApp\nten,20,30\nT", u"app", u"App", 0, 0, 0, u"FALSE", true},
                     ReadCase{"app\nApp\n10,twenty,30\nT", u"app", u"App", 10, 0, 0, u"FALSE", true},
+                    ReadCase{"app\nApp\n10,20,thirty\nT", u"app", u"App", 10, 20, 0, u"FALSE",
+                             true},
                     ReadCase{"app,App,1,2,3,tRuE,seventh", u"app", u"App", 1, 2, 3, u"TRUE",
                              false}));
 
@@ -75,20 +78,28 @@
       << s.backend.messageBoxes[0];
 }
 
-TEST(LoadHandler, ColourFailureAfterReadFailureIsUntrapped) {
-  // The file ends before the fifth item, so the first error is a failed read. The red value -1
-  // then makes the colour fail as well, and this second error ends the start-up.
-  Started s(std::string("app,App,-1,5"));
+// The same negative component in a file that ends too early and in one with all six items.
+struct NegativeCase {
+  const char* cutShort;
+  const char* complete;
+};
+
+class NegativeColourTest : public testing::TestWithParam<NegativeCase> {};
+
+TEST_P(NegativeColourTest, ColourFailureAfterReadFailureIsUntrapped) {
+  // The file ends before the sixth item, so the first error is a failed read. The negative
+  // component then makes the colour fail as well, and this second error ends the start-up.
+  Started s(std::string(GetParam().cutShort));
   EXPECT_EQ(s.status, 1);
   EXPECT_FALSE(s.backend.shown);
   ASSERT_EQ(s.backend.messageBoxes.size(), 1u);
   EXPECT_NE(s.backend.messageBoxes[0].find("colour"), std::string::npos);
 }
 
-TEST(LoadHandler, ColourFailureAfterSixReadsEndsQuietly) {
-  // The same -1, but with six good reads: the error is swallowed, the file is already closed and
-  // the label stays black.
-  Started s(std::string("app,App,-1,5,6,False"));
+TEST_P(NegativeColourTest, ColourFailureAfterSixReadsEndsQuietly) {
+  // The same component, but with six good reads: the error is swallowed, the file is already
+  // closed and the label stays black.
+  Started s(std::string(GetParam().complete));
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(s.backend.shown);
   EXPECT_TRUE(s.backend.messageBoxes.empty());
@@ -97,11 +108,29 @@
   EXPECT_FALSE(s.runtime.IsOpen(1));
 }
 
+INSTANTIATE_TEST_SUITE_P(Components, NegativeColourTest,
+                         testing::Values(NegativeCase{"app,App,-1,5", "app,App,-1,5,6,False"},
+                                         NegativeCase{"app,App,1,-5", "app,App,1,-5,6,False"},
+                                         NegativeCase{"app,App,1,5,-6", "app,App,1,5,-6,False"}));
+
 TEST(LoadHandler, ColourAboveRangeCountsAsFull) {
   Started s(std::string("app,App,300,0,0,False"));
   EXPECT_EQ(s.form.intRed, 300);
   // Red 300 is cut to 255 for the colour only, while intRed keeps the 300 that was read.
   EXPECT_EQ(s.form.lblSubj.ForeColour(), 0x0000FFu);
+}
+
+TEST(LoadHandler, GreenAboveRangeCountsAsFull) {
+  // 256 is the first value that is cut. Uncut, it would carry into the blue byte.
+  Started s(std::string("app,App,0,256,254,False"));
+  EXPECT_EQ(s.form.intGreen, 256);
+  EXPECT_EQ(s.form.lblSubj.ForeColour(), 0xFEFF00u);
+}
+
+TEST(LoadHandler, BlueAboveRangeCountsAsFull) {
+  Started s(std::string("app,App,0,254,256,False"));
+  EXPECT_EQ(s.form.intBlue, 256);
+  EXPECT_EQ(s.form.lblSubj.ForeColour(), 0xFFFE00u);
 }
 
 TEST(LoadHandler, FirstTextStaysAfterLoad) {
